The histogram tests look at only a few chosen bins. A count in an unexpected bin goes unnoticed, and so does a wrong channel, as long as the sampled bins are right. The gray-image case says that every count is zero but reads only the pooled entry, and gray at one byte per sample is the sole uncounted depth it tries. Please make the histogram tests account for the complete result, including the copied histogram, and cover 16-bit gray and both CMYK depths as well. A failure should say which channel and bin is wrong.

The histogram tests verify results by picking out individual bins. In the uniform image test, planes 0, 1 and 2 hold 10, 20 and 30, and the test reads the matching bin of each plane's entry, the three pooled bins, and one bin that should be empty, `counts[1][11]`. The other bins can hold anything without a failure.

The 16-bit test has the same weakness in a sharper form. It reads bins 0x12 and 0xFF of entry 1 and bin 0x12 of the pooled entry. Entries 2 and 3 are not read at all, although the image holds equal values in all three planes. A sampler that counted only plane 0 correctly, and got the pooled entry right, would pass.

The gray case shows the gap most plainly, because its comment promises more than the loop checks. The comment says that every count in the histogram is zero, while the loop visits only `counts[0]`. The contract of `ComputeHistogram` is that only 24-bit and 48-bit images are counted and that any other depth gives all-zero channels, so entries 1 to 3 belong in this check too.

The copy check reads two values, `counts[1][0]` and `counts[0][2]`, after changing a single number in the original. That proves that entry 1 is not shared between the two records. It proves nothing of the kind for the other three arrays, so a copy that reused the source's pointer for entry 3 would still pass those comparisons.

The common need is a comparison of the whole histogram against a short description of what it should contain. These histograms are sparse, so I describe one by its non-zero bins: a list of channel, bin and fraction, with everything unlisted expected to be zero. `ExpectCounts` takes the histogram and such a list, and it walks the four channels of 256 bins.

I considered adding a check that each channel sums to 1 and keeping the selected bins. That is weaker: a sum can be right while two errors cancel, and when it fails it does not say where the wrong count is. It would also need a separate rule for the uncounted depths, where the sum is zero. Comparing each bin covers both situations with one rule, and the message can name the channel and the bin.

Precision needs some care. The existing checks use `EXPECT_DOUBLE_EQ` for fractions such as 1/3, which is right because the sampler may reach that value by a slightly different rounding. The zero checks use exact equality, however, and I do not want to loosen them. The helper therefore uses `EXPECT_EQ` when the expected value is zero and `EXPECT_DOUBLE_EQ` otherwise. The shape is asserted first, so a wrong channel count, a wrong bin count or a null array ends the helper before it reads through a bad pointer.

For the 5 x 3 uniform image, suppose a faulty sampler leaves a stray 0.5 in `counts[2][200]` besides the correct 1.0 in `counts[2][20]`. The present checks read only bin 20 of that entry, so they pass. With the full comparison, bin 200 of channel 2 is expected to be 0.0, and the test fails with that channel and bin in the message. A correct sampler passes both: each plane has all 15 of its samples in one bin, and the pooled entry has 15 of 45 samples in each of three bins.

For the 2 x 2 image of 16-bit samples, pixel (1, 1) is 0xFFFF and the other three are 0x12FF. The high bytes put 0.75 in bin 0x12 and 0.25 in bin 0xFF for every plane. The pooled entry holds nine of twelve and three of twelve samples, which are the same two fractions. The expectation therefore lists both bins for each of the four channels, and a count by the low byte would show up in bin 0xFF at once.

The uncounted depths deserve more than the 8-bit gray image. Gray at two bytes per sample has 16 bits per pixel, and CMYK at one and two bytes has 32 and 64. The last two are the interesting ones, because they do have planes 0, 1 and 2, and a sampler that only required at least three planes would count them by mistake. All four go through one small table, and each is compared with an empty list, which means zero in every bin of every channel. I assert that the image exists before using it, and a trace gives the bits per pixel, since the helper's own message cannot tell which image was in use.

For the copy, I overwrite all four arrays of the original with 5.0 and then compare the complete copy. The 1 x 1 image has plane values 0, 1 and 2, so the pooled entry should hold 1/3 in each of bins 0, 1 and 2, and entries 1 to 3 should hold 1.0 in bins 0, 1 and 2 respectively. If any array were shared, its bins would read 5.0 instead. The comparison also pins the copy's channel count and bin count, which the current lines do not look at. The checks on the release function and on copying null stay as they are.

The rest is small. `std::fill` needs `<algorithm>` and the list parameter needs `<initializer_list>`, so both headers come in with the standard ones. The helper sits in the anonymous namespace beside `HistogramPtr`, because only the histogram tests here need it. Its parameter is a plain reference, so it works for computed and copied records alike.

Each check that gives way to the helper is contained in it: the same bins are compared with the same values, and the zeros stay exact. The one difference is where a failure stops. An `ASSERT` inside the helper leaves the helper and not the test, so the gray loop no longer ends the whole test at its first wrong bin. That suits these tests, because the remaining depths and the copy are still reported. Nothing in the expectations goes beyond the documented behaviour of the sampler and the copy, so the tests should pass with the program as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -27,20 +29,50 @@
 };
 using HistogramPtr = std::unique_ptr<HistogramValue, HistogramDeleter>;
 
+// One bin that should hold something.
+struct ExpectedCount
+{
+    int32_t channel;
+    int32_t bin;
+    double fraction;
+};
+
+// Compares all four channels of 256 bins: the listed bins hold their fractions, all others zero.
+void ExpectCounts(const HistogramValue& histogram, std::initializer_list<ExpectedCount> expected)
+{
+    ASSERT_EQ(histogram.channels, 4);
+    ASSERT_EQ(histogram.bins, 256);
+    for (int32_t channel = 0; channel < 4; ++channel)
+    {
+        ASSERT_NE(histogram.counts[channel], nullptr) << "channel " << channel;
+        double wanted[256] = {};
+        for (const ExpectedCount& entry : expected)
+            if (entry.channel == channel)
+                wanted[entry.bin] = entry.fraction;
+        for (int32_t bin = 0; bin < 256; ++bin)
+        {
+            const double count = histogram.counts[channel][bin];
+            // An empty bin is exactly zero; only the fractions may differ by rounding.
+            if (wanted[bin] == 0.0)
+                EXPECT_EQ(count, 0.0) << "channel " << channel << ", bin " << bin;
+            else
+                EXPECT_DOUBLE_EQ(count, wanted[bin]) << "channel " << channel << ", bin " << bin;
+        }
+    }
+}
+
 TEST(Histogram, FractionsOfAUniformImage)
 {
     ImagePtr image = MakeImage(5, 3, qorColourRGB, 1);
     FillImage<uint8_t>(image.get(), [](int32_t, int32_t, int32_t plane) { return 10 * (plane + 1); });
     HistogramPtr histogram(ComputeHistogram(image.get()));
-    ASSERT_EQ(histogram->channels, 4);
-    ASSERT_EQ(histogram->bins, 256);
     // Every pixel of plane 0 is 10, so the whole fraction lands in bin 10.
-    EXPECT_DOUBLE_EQ(histogram->counts[1][10], 1.0);
-    EXPECT_DOUBLE_EQ(histogram->counts[2][20], 1.0);
-    EXPECT_DOUBLE_EQ(histogram->counts[3][30], 1.0);
-    for (int32_t bin : {10, 20, 30})
-        EXPECT_DOUBLE_EQ(histogram->counts[0][bin], 1.0 / 3.0);
-    EXPECT_EQ(histogram->counts[1][11], 0.0);
+    ExpectCounts(*histogram, {{0, 10, 1.0 / 3.0},
+                              {0, 20, 1.0 / 3.0},
+                              {0, 30, 1.0 / 3.0},
+                              {1, 10, 1.0},
+                              {2, 20, 1.0},
+                              {3, 30, 1.0}});
 }
 
 TEST(Histogram, SixteenBitSamplesFallIntoTheirHighByte)
@@ -51,29 +83,50 @@
                         [](int32_t x, int32_t y, int32_t) { return x + y == 2 ? 0xFFFF : 0x12FF; });
     HistogramPtr histogram(ComputeHistogram(image.get()));
     // Only (1, 1) has x + y == 2, so one pixel of four falls in bin 0xFF.
-    EXPECT_DOUBLE_EQ(histogram->counts[1][0x12], 0.75);
-    EXPECT_DOUBLE_EQ(histogram->counts[1][0xFF], 0.25);
-    // All three planes hold equal values, so the pooled entry matches the per-plane one.
-    EXPECT_DOUBLE_EQ(histogram->counts[0][0x12], 0.75);
+    // All three planes hold equal values, so the pooled entry matches the per-plane ones.
+    ExpectCounts(*histogram, {{0, 0x12, 0.75},
+                              {0, 0xFF, 0.25},
+                              {1, 0x12, 0.75},
+                              {1, 0xFF, 0.25},
+                              {2, 0x12, 0.75},
+                              {2, 0xFF, 0.25},
+                              {3, 0x12, 0.75},
+                              {3, 0xFF, 0.25}});
 }
 
 TEST(Histogram, OtherDepthsCountNothingAndCopiesAreDeep)
 {
-    ImagePtr gray = MakeImage(4, 4, qorColourGray, 1);
-    // A gray image still gets a histogram, and every count in it is zero.
-    HistogramPtr empty(ComputeHistogram(gray.get()));
-    for (int32_t bin = 0; bin < 256; ++bin)
-        ASSERT_EQ(empty->counts[0][bin], 0.0);
+    struct Depth
+    {
+        int32_t colourType;
+        int32_t bytesPerSample;
+    };
+    // 8, 16, 32 and 64 bits per pixel.
+    const Depth depths[] = {{qorColourGray, 1}, {qorColourGray, 2}, {qorColourCMYK, 1}, {qorColourCMYK, 2}};
+    for (const Depth& depth : depths)
+    {
+        ImagePtr other = MakeImage(4, 4, depth.colourType, depth.bytesPerSample);
+        ASSERT_NE(other.get(), nullptr);
+        SCOPED_TRACE(::testing::Message() << other->bitsPerPixel << " bits per pixel");
+        // Such an image still gets a histogram, and every count in it is zero.
+        HistogramPtr empty(ComputeHistogram(other.get()));
+        ExpectCounts(*empty, {});
+    }
 
     ImagePtr image = MakeImage(1, 1, qorColourRGB, 1);
     FillImage<uint8_t>(image.get(), [](int32_t, int32_t, int32_t plane) { return plane; });
     HistogramPtr single(ComputeHistogram(image.get()));
     HistogramPtr copy(CopyHistogramValue(single.get()));
-    // Changing the original after the copy must leave the copy's counts alone.
-    single->counts[1][0] = 5.0;
-    EXPECT_DOUBLE_EQ(copy->counts[1][0], 1.0);
-    // Plane values 0, 1 and 2 put 1/3 of the pooled entry in bin 2.
-    EXPECT_DOUBLE_EQ(copy->counts[0][2], 1.0 / 3.0);
+    // Changing all arrays of the original after the copy must leave the copy's counts alone.
+    for (double* counts : single->counts)
+        std::fill(counts, counts + single->bins, 5.0);
+    // Plane values 0, 1 and 2 put 1/3 of the pooled entry in each of bins 0, 1 and 2.
+    ExpectCounts(*copy, {{0, 0, 1.0 / 3.0},
+                         {0, 1, 1.0 / 3.0},
+                         {0, 2, 1.0 / 3.0},
+                         {1, 0, 1.0},
+                         {2, 1, 1.0},
+                         {3, 2, 1.0}});
     EXPECT_EQ(copy->functions->release, ReleaseHistogramValue);
     EXPECT_EQ(CopyHistogramValue(nullptr), nullptr);
 }
